The fault soak loses track of a tag's elements whenever a write to them fails. The next read is then accepted whatever it delivers, so a failed write that leaves wrong bytes at the station goes unnoticed. After a failed write, an element whose value was known should read back either as it was before or as that write would have made it. If the write was never sent, it should read back only as it was before. Anything else must end the run as a violation that names the acceptable values. The closing summary should also show how often these cases came up.

The soak keeps a model of what each tag's elements hold at their station, and a successful read is compared with it. At the moment an `ElementValue` is an optional byte vector, so an element either has exactly one known value or none. When a write returns a non-zero result, the write branch in `RunTransfer` calls `elements[i].reset()` for every element the write covered. `CheckRead` compares only when `elements[i]` has a value, and then stores whatever it read as the new truth.

The comment on the reset says that a failed write may or may not have reached the station, and that is true. It justifies only a doubt between two values, though: the one that was there and the one the write carried. The code widens that doubt to any value at all. In a program that injects faults on purpose, the read after a failed write is the one most worth checking, and it is the one that is waved through.

Take a word element known to hold the bytes 0A 0B, and a write of 1C 2D that is sent but fails. Suppose the next read delivers 1C 0B, half of each value. Under the present lines the element was reset, so no comparison happens and 1C 0B becomes the known value. Under the new lines the element may hold 0A0B or 1C2D, the read matches neither, and the run ends with a message that finishes in "written 0A0B or 1C2D".

The second example concerns a write that fails before anything goes out. The same element holds 0A 0B, the write of 1C 2D returns a failure, and no send write request was made. A later read of 1C 2D should be impossible, yet the present lines accept it because they reset the element here too. With the new lines the element still has the single value 0A0B, so that read is a violation.

I can tell the two failures apart without asking the driver anything. `RunTransfer` already holds `callsBefore`, a copy of the call counters taken before the request, and `sendWrites` is one of those counters. If `calls.sendWrites` equals the copied value after the request, this request made no send write request, so it cannot have changed the station. A write that has to read first, as a bit write probably does, can fail in this way when its read fails.

The opposite case needs some care. The counter records that the operation was called, not that the station took the request, so a send answered by an injected fault also counts as sent. I leave that as it is. The new value is then listed as possible although it never arrived, which makes the check slightly weaker for that element but can never produce a false violation. Looking at the send's result would be more exact, but it would tie the model to details of the fault list.

For the representation I turn `ElementValue` into a small class holding a list of possible values, where an empty list means that nothing is known. A pair of old and new value would not be enough, because several writes to the same element can fail in a row before a read succeeds, and any of them may have been the last to take effect. The list takes each such value once, so repeated equal writes do not lengthen it. A successful read or an acknowledged write reduces it to one value again.

An element that has never been read or successfully written needs its own rule. If a failed write put its value into an empty list, the element would look known with one value, although the station may still hold whatever it held at the start. So `AddPossible` does nothing while the list is empty. Such an element stays unknown until a read or an acknowledged write settles it, exactly as it does today.

I considered comparing with the station's memory directly, since the simulated `Station` offers accessors for it. That would need a second mapping from tag addresses to areas, byte orders and float formats inside the soak, and an error in that mapping would look like an error in the driver. The model already works in host bytes through `Significant`, and the value of a failed write can be taken from the same host array in the same way as that of a successful one.

The new expectation has to hold for the program as it stands. The simulated station stores nothing unless the whole range of a write lies inside its area, so one request does not leave an element half changed. A write whose acknowledgement is given up and which is carried out only after a later read would break the expectation. However, the present model already trusts the value of a read after a failed write, so the soak depends on that not happening today, and I add no new assumption of that kind.

Recording a write now has three outcomes, so I move it out of `RunTransfer` into a function next to `CheckRead`. It returns early for a failed write that was not sent. Otherwise it takes each element's significant bytes and either settles the element or adds a possible value. The read side keeps its shape: a known element is compared, and the value read always becomes the only one. A failed read still leaves the model alone.

The violation text should stay useful when more than one value is acceptable. With a single possible value the wording after "written" is what it is now, and with several the values are joined by "or". Listing them matters for whoever repeats the run, because it shows at once whether the bytes are a mixture of two writes or something unrelated.

I also want the summary to prove that the new checks do some work, since a check that never runs looks the same as one that always passes. Two counters cover this: reads that settled an element with more than one possible value, and failed writes that were never sent. They go on a line of their own, so the existing lines keep their format. The number of values read back will rise, because elements that used to be forgotten are now compared. None of this draws a random number, so a given seed still makes the same choices.

The soak is itself the test, so what it should pin down is the rule: after a failed write a known element reads as one of its possible values, and after an unsent one it reads as before. I still have to run it with the default settings and a few other seeds, and to look for non-zero counts on the new summary line. The comment at the top and the one on `ElementValue` both describe elements as unknown after a failed write, so both need to state the new rule. The optional type is no longer needed for the model, so its header goes as well.

@@ -6,8 +6,9 @@
 //  - the driver made no heap allocation (what the simulated network and this host do inside the
 //    H1 operations and the log is not counted);
 //  - a host array changed only on success, and only as the command may change it;
-//  - what was written and acknowledged reads back the same (a model of every tag; a failed write
-//    makes its elements unknown until they are read);
+//  - what was written and acknowledged reads back the same (a model of every tag; after a failed
+//    write a known element reads as it was before or as the write would have made it, and after
+//    a write that was never sent only as it was before);
 //  - the log holds only the driver's documented messages, at their levels;
 //  - a transfer polled, re-sent and slept no more than its retry budget allows.
 // Re-initialisations follow the README's advice: command 11 first, which ends the connections of
@@ -31,7 +32,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -344,9 +344,31 @@
   bool parsed = false;
 };
 
-// What is known of every tag's elements at its station: one value per element (a string's
-// characters as one value), or nothing when a failed write may or may not have changed it.
-using ElementValue = std::optional<std::vector<uint8_t>>;
+// What is known of one element of a tag at its station: the values it may hold, each as
+// Significant gives it (a string's characters as one value). A read or an acknowledged write
+// leaves exactly one. A failed write that was sent may or may not have reached the station, so it
+// adds its value to those that were possible before. An empty list means nothing is known yet.
+class ElementValue {
+ public:
+  bool Known() const { return !possible_.empty(); }
+  const std::vector<std::vector<uint8_t>>& possible() const { return possible_; }
+  bool Allows(const std::vector<uint8_t>& value) const {
+    return std::find(possible_.begin(), possible_.end(), value) != possible_.end();
+  }
+  // The element holds `value` and nothing else.
+  void Settle(std::vector<uint8_t> value) {
+    possible_.clear();
+    possible_.push_back(std::move(value));
+  }
+  // The element may hold `value` now. An unknown element stays unknown: it may as well hold what
+  // it held before, and nobody knows what that is.
+  void AddPossible(std::vector<uint8_t> value) {
+    if (Known() && !Allows(value)) possible_.push_back(std::move(value));
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> possible_;
+};
 // Keyed by simulated station and template, not by instance. Instance 3's stations 7 and 8 reach
 // the same simulated stations as instance 1's stations 1 and 3, so a write through one instance is
 // checked by a read through the other. Each entry starts as maxCount unknown elements.
@@ -359,6 +381,8 @@
   uint64_t switches = 0;
   uint64_t drops = 0;
   uint64_t readBacks = 0;
+  uint64_t doubtsSettled = 0;  // the read-backs of elements with more than one possible value
+  uint64_t unsentWrites = 0;   // failed writes that made no send write request
   uint64_t refusals = 0;
   uint64_t logLines = 0;
 };
@@ -746,6 +770,16 @@
   return text;
 }
 
+// The values an element may hold, for a message: for example 0A0B, or 0A0B or 1C2D.
+std::string HexOfPossible(const ElementValue& element) {
+  std::string text;
+  for (const std::vector<uint8_t>& value : element.possible()) {
+    if (!text.empty()) text += " or ";
+    text += Hex(value);
+  }
+  return text;
+}
+
 // Compares what a successful read delivered with the model, then records it.
 void CheckRead(const Transfer& transfer, std::vector<ElementValue>& elements, Kind kind) {
   // Reads the elements in host order, starting at elementOffset, so a tag command's value is taken
@@ -760,17 +794,39 @@
     } else if (kind == Kind::kByte) {
       Require(element[1] == 0, "a byte read not zero-extended");
     }
-    // A known element must match what was last written or read. An unknown one is skipped, but
-    // either way the value read becomes the model, so a read re-learns an element a failed write
-    // left unknown.
-    if (elements[i]) {
+    // A known element must read as one of the values it may hold: what was last read or
+    // acknowledged, or what a failed write sent since then carried. An unknown one is skipped, but
+    // either way the value read becomes the only possible one.
+    if (elements[i].Known()) {
       ++statistics.readBacks;
-      Require(*elements[i] == value, "command " + std::to_string(transfer.command) + " read " +
-                                         Hex(value) + " from element " + std::to_string(i) +
-                                         " of " + transfer.block.tagName + ", written " +
-                                         Hex(*elements[i]));
+      if (elements[i].possible().size() > 1) ++statistics.doubtsSettled;
+      Require(elements[i].Allows(value),
+              "command " + std::to_string(transfer.command) + " read " + Hex(value) +
+                  " from element " + std::to_string(i) + " of " + transfer.block.tagName +
+                  ", written " + HexOfPossible(elements[i]));
     }
-    elements[i] = std::move(value);
+    elements[i].Settle(std::move(value));
+  }
+}
+
+// Records what a write may have left at the station. `sent` says whether the driver made a send
+// write request at all; one that an injected fault answered counts as sent, which only allows a
+// value too many.
+void RecordWrite(const Transfer& transfer, std::vector<ElementValue>& elements, Kind kind,
+                 bool acknowledged, bool sent) {
+  if (!acknowledged && !sent) {
+    // Nothing reached the station, so its elements are what they were.
+    ++statistics.unsentWrites;
+    return;
+  }
+  for (size_t i = 0; i < transfer.count; ++i) {
+    std::vector<uint8_t> value = Significant(
+        kind, transfer.host.get() + transfer.elementOffset + i * ElementBytes(kind));
+    if (acknowledged) {
+      elements[i].Settle(std::move(value));
+    } else {
+      elements[i].AddPossible(std::move(value));
+    }
   }
 }
 
@@ -834,15 +890,9 @@
   if (!write && result == 0) {
     CheckRead(transfer, elements, tag.form->kind);
   } else if (write) {
-    for (size_t i = 0; i < transfer.count; ++i) {
-      if (result != 0) {
-        elements[i].reset();  // a failed write may or may not have reached the station
-        continue;
-      }
-      // A successful write makes its significant bytes the known value of each element it covered.
-      elements[i] = Significant(tag.form->kind, transfer.host.get() + transfer.elementOffset +
-                                                    i * ElementBytes(tag.form->kind));
-    }
+    // An unchanged count of send write requests proves that the station never saw this write.
+    const bool sent = calls.sendWrites != callsBefore.sendWrites;
+    RecordWrite(transfer, elements, tag.form->kind, result == 0, sent);
   }
 }
 
@@ -1079,6 +1129,10 @@
       static_cast<unsigned long long>(statistics.refusals),
       static_cast<unsigned long long>(statistics.readBacks),
       static_cast<unsigned long long>(statistics.logLines));
+  std::printf(
+      "  failed writes: %llu never sent; values read back with more than one possible %llu\n",
+      static_cast<unsigned long long>(statistics.unsentWrites),
+      static_cast<unsigned long long>(statistics.doubtsSettled));
   // Printed in ascending command order, since the map keeps its keys sorted.
   for (const auto& [command, counts] : statistics.results) {
     std::printf("  command %3d: result 0 %8llu, 1 %8llu, 2 %8llu\n", command,
